The clipboard tests check reading mostly with bytes that our own encoder wrote, or with small broken snippets whose damage sits in the first entry. Layers can also come from another program, which may lay out the same JSON differently. Please cover that side: indented data, data of exactly 64 MiB, an unknown key, a lower-case track id and a layer without an id should be read. Valid layers just over the limit, data cut short, a version given as text, and damage in the second entry should be refused with a fitting reason.

The refusal test starts from one valid encoding and a table of cases, each with a name, the bytes and a text that the reason must contain. The table is sound as far as it goes, but its damaged entries are short literals holding one entry, so the paths it expects are entries[0].sourceTrackID and entries[0].layer. A decoder that reported index 0 for any bad entry would satisfy both of those expectations. The copy from copiedEntries holds two entries, so the second one is available for a stronger check.

The size limit has a similar gap. The present case is kMaximumBytes + 1 spaces, which is 67108865 bytes that are not JSON in any event. The expected text, "larger than 64 MiB", shows that the size is reported, but the table does not show that well-formed layers are refused for their size. It also says nothing about data of exactly 67108864 bytes, so a comparison that is off by one byte would go unnoticed.

The accepting side needs its own checks. LayerPasteboard exists so that layers copied in one running program can be pasted in another, and its header describes a JSON format, not one exact byte sequence. The shared coding rules say that unknown keys are ignored and that identifiers are read in either letter case. The layer coding says that a missing id gives a new one. These are promises that matter precisely when the bytes do not match our encoder's output.

I want realistic data for this, and long hand-written literals are a poor way to get it. A layer carries a source cue, effects and an audio matrix, so a literal of a complete entry would be large and would go stale as the model grows. The version case already shows the better pattern: take the valid encoding and alter one thing. A textual replace works there because "version":1 has a known compact form, but it is awkward for one particular entry in a list.

So I add a small helper, withChangedEntry, which parses the encoded bytes, passes the JSON object of one entry to a callback, and writes the document back in compact form. A second helper, withoutLayerKey, builds on it and drops a single key from that entry's layer. Both belong beside the fixture function because the refusal test and the new tests use them. They need the Qt JSON headers and std::function, so those includes come along.

In the refusal test I prepare two damaged copies. One sets the second entry's sourceTrackID to "x", and the other removes "source" from the second layer, which is the one key that the layer coding requires. The first entry stays valid in both copies. The expected texts are entries[1].sourceTrackID and entries[1].layer, so the decoder has to get past the first entry and then name the correct index.

For the last of these I keep the expectation at entries[1].layer instead of adding .source. The full path probably continues down to the missing key, but the existing case for the first entry stops at the layer too. The position in the list is what this case is about, and a longer text would tie the test to a detail it does not need.

Three more refusals fit the same table. The valid copy padded with trailing spaces to 67108865 bytes must be refused as larger than 64 MiB, although its JSON is fine. The valid copy with its last byte cut off loses the closing brace of the outer object, so it must be reported as not valid JSON. The bytes {"version":"1","entries":[]} carry the version as text, and the reason must mention the version.

Padding with leftJustified is convenient because whitespace after the closing brace is legal JSON. The same call with kMaximumBytes itself gives exactly 67108864 bytes, which the header does not count as above 64 MiB. That copy goes into the accepting test and must give back the two original entries. Together, the two padded copies fix the limit from both sides, one byte apart, with the same content.

The accepting test is a table as well. It holds the indented form, the copy of exactly 64 MiB, a second entry with an additional key, and a first entry whose track id is in lower case. Each case uses a fresh FakeLayerPasteboard, sets held directly and compares the entries it reads with the originals. Setting held is what the refusal test does too, and no announcement is involved, which suits a test that is only about decoding.

The layer without an id cannot share that table, because its result must differ from the original. Taking the id out of the second layer should still give a successful read, with an id that is neither null nor the one that was removed. The test then puts the original id back into the result and compares the complete list. That shows that the id is the only difference, so the track ids, the first layer and the other fields of the second layer are intact.

I considered feeding these bytes through receiveFromAnotherProgram, since they stand for foreign data. That function also announces the change, and these tests set no handler, so they would then depend on how an announcement without a handler behaves. Whether that is handled is a separate question, and I leave it out of a test about reading.

There is some cost in the two padded copies, because each one holds about 64 MiB. The oversized one should be refused before any parsing, and the other is mostly whitespace to skip, so I expect the time to be modest, though I have not measured it. QByteArray shares its data between copies, so assigning a case's bytes to held does not duplicate them.

Every new expectation rests on something the headers state or the existing cases already assert at another index, so the program itself needs no change. The comment at the top describes what the tests do, and it should now mention the altered copies as well. I keep its remark about the last two tests, because the new tests sit before them and that statement remains true.

@@ -4,8 +4,10 @@
  * tests can check the encoding, the decoding and when writes happen without a display. readEntries
  * has two layers of result: empty when the clipboard holds no layers at all, otherwise a result
  * that holds either the entries or an error that gives the reason. The change handler is called
- * only when the content comes from another program. The last two tests repeat the round trip
- * through the system clipboard and a separate process when a display allows it.
+ * only when the content comes from another program. Layers can also come from a writer that lays
+ * out the same JSON differently, so some tests alter the encoded bytes and check which forms are
+ * read and which are refused. The last two tests repeat the round trip through the system
+ * clipboard and a separate process when a display allows it.
  */
 #include "compositor/FakeLayerPasteboard.h"
 #include "compositor/LayerPasteboard.h"
@@ -17,11 +19,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace tv::compositor {
@@ -51,6 +57,30 @@
     return {{QUuid::createUuid(), first}, {QUuid::createUuid(), second}};
 }
 
+// The encoded copy with `change` applied to the JSON object of the entry at `index`; everything
+// else keeps its value.
+QByteArray withChangedEntry(const QByteArray& encoded, qsizetype index,
+                            const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject root = QJsonDocument::fromJson(encoded).object();
+    QJsonArray entries = root.value(QLatin1String("entries")).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    change(entry);
+    entries.replace(index, entry);
+    root.insert(QLatin1String("entries"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The encoded copy with `key` missing from the layer of the entry at `index`.
+QByteArray withoutLayerKey(const QByteArray& encoded, qsizetype index, QLatin1String key)
+{
+    return withChangedEntry(encoded, index, [key](QJsonObject& entry) {
+        QJsonObject layer = entry.value(QLatin1String("layer")).toObject();
+        layer.remove(key);
+        entry.insert(QLatin1String("layer"), layer);
+    });
+}
+
 TEST(LayerPasteboard, RoundTripThroughTheClipboard)
 {
     FakeLayerPasteboard pasteboard;
@@ -93,6 +123,11 @@
     // version case would be decoding unchanged data.
     otherVersion.replace("\"version\":1", "\"version\":2");
     ASSERT_NE(otherVersion, valid);
+    // The first entry stays valid in both of these, so the reason has to name the second one.
+    const QByteArray badSecondTrack = withChangedEntry(valid, 1, [](QJsonObject& entry) {
+        entry.insert(QLatin1String("sourceTrackID"), QLatin1String("x"));
+    });
+    const QByteArray badSecondLayer = withoutLayerKey(valid, 1, QLatin1String("source"));
     struct Case {
         const char* name;
         QByteArray data;
@@ -100,9 +135,12 @@
     };
     const Case cases[] = {
         {"over 64 MiB", QByteArray(LayerPasteboard::kMaximumBytes + 1, ' '), "larger than 64 MiB"},
+        {"valid layers over 64 MiB", valid.leftJustified(LayerPasteboard::kMaximumBytes + 1), "larger than 64 MiB"},
         {"not JSON", QByteArrayLiteral("{\"version\":"), "not valid JSON"},
+        {"layers cut short", valid.chopped(1), "not valid JSON"},
         {"not an object", QByteArrayLiteral("[1,2]"), "not a JSON object"},
         {"no version", QByteArrayLiteral("{\"entries\":[]}"), "version"},
+        {"version as text", QByteArrayLiteral("{\"version\":\"1\",\"entries\":[]}"), "version"},
         {"another version", otherVersion, "version 2"},
         {"entries not a list", QByteArrayLiteral("{\"version\":1,\"entries\":{}}"), "entries"},
         {"bad track id", QByteArrayLiteral("{\"version\":1,\"entries\":[{\"sourceTrackID\":\"x\",\"layer\":{}}]}"),
@@ -111,6 +149,8 @@
          QByteArrayLiteral("{\"version\":1,\"entries\":[{\"sourceTrackID\":\"00000000-0000-0000-0000-000000000001\","
                            "\"layer\":{}}]}"),
          "entries[0].layer"},
+        {"bad track id in the second entry", badSecondTrack, "entries[1].sourceTrackID"},
+        {"second layer without source", badSecondLayer, "entries[1].layer"},
     };
     // A fresh pasteboard for each case, so no case sees what an earlier one left behind.
     for (const Case& c : cases) {
@@ -122,6 +162,54 @@
         EXPECT_TRUE(read->error().contains(QLatin1String(c.reasonContains)))
             << c.name << ": " << read->error().toStdString();
     }
+}
+
+// The same layers in forms that our own encoder does not write.
+TEST(LayerPasteboard, LayersWrittenAnotherWayReadAlike)
+{
+    const std::vector<LayerClipboardEntry> theirs = copiedEntries();
+    const QByteArray valid = *LayerPasteboard::encode(theirs);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"indented", QJsonDocument::fromJson(valid).toJson(QJsonDocument::Indented)},
+        // Trailing spaces are valid JSON; only data above the limit is refused.
+        {"exactly 64 MiB", valid.leftJustified(LayerPasteboard::kMaximumBytes)},
+        {"unknown key", withChangedEntry(valid, 1, [](QJsonObject& entry) {
+             entry.insert(QLatin1String("unknownKey"), true);
+         })},
+        {"lower-case track id", withChangedEntry(valid, 0, [](QJsonObject& entry) {
+             const QString id = entry.value(QLatin1String("sourceTrackID")).toString();
+             entry.insert(QLatin1String("sourceTrackID"), id.toLower());
+         })},
+    };
+    for (const Case& c : cases) {
+        FakeLayerPasteboard pasteboard;
+        pasteboard.held = c.data;
+        const auto read = pasteboard.readEntries();
+        ASSERT_TRUE(read) << c.name;
+        ASSERT_TRUE(read->ok()) << c.name << ": " << read->error().toStdString();
+        EXPECT_EQ(**read, theirs) << c.name;
+    }
+}
+
+TEST(LayerPasteboard, ALayerWithoutAnIdGetsANewOne)
+{
+    const std::vector<LayerClipboardEntry> theirs = copiedEntries();
+    FakeLayerPasteboard pasteboard;
+    pasteboard.held = withoutLayerKey(*LayerPasteboard::encode(theirs), 1, QLatin1String("id"));
+    const auto read = pasteboard.readEntries();
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->ok()) << read->error().toStdString();
+    std::vector<LayerClipboardEntry> received = **read;
+    ASSERT_EQ(received.size(), theirs.size());
+    EXPECT_FALSE(received[1].layer.id.isNull());
+    EXPECT_NE(received[1].layer.id, theirs[1].layer.id);
+    // With the original id put back, nothing else may differ.
+    received[1].layer.id = theirs[1].layer.id;
+    EXPECT_EQ(received, theirs);
 }
 
 TEST(LayerPasteboard, ALayerThatCannotBeCodedLeavesTheClipboard)
